Under systemd, `corvalith lmtp` gives no sign of when it is ready to take mail. It writes a "listening on" line to its log, but the service manager is told nothing. A unit of `Type=notify` therefore never counts as started, and other unit types count as started before the filter and the sockets are up.

Support systemd's readiness protocol. Once the server listens, tell the socket named in `NOTIFY_SOCKET` that it is ready, with the start line as its status text. Without that variable nothing should change. If the message cannot be sent, log a warning and keep serving.

At present `RunLmtp` builds the `LmtpServer`, installs the stop signals, ignores SIGPIPE, logs one "listening on" line and calls `server.Run()`. That log line is the only announcement that the start succeeded. It goes to syslog or stderr, where a person can read it, but systemd does not derive a unit's state from it. The command already cooperates with systemd on sockets, since the line marks inherited ones through `inherited.lmtp` and `inherited.map`, so readiness is the natural missing half.

The gap matters because the start does real work. The header of `MailHostPool` says that the filter instance is created at once so that a server says at its start whether the filter can work, and the `LmtpServer` constructor throws when it cannot bind. With `Type=simple` the unit counts as started before either has happened, so a mail server ordered after it can connect too early. With `Type=notify` systemd waits for a message that never comes and eventually gives the start up.

The right moment is directly after the start line and before `server.Run()`. By then the server object exists, so its sockets listen and clients can queue on them even before the first accept. The stop signals are installed too, so a SIGTERM sent as soon as the unit is active is handled properly. A failure earlier in the `try` block skips the message and reaches the existing `catch`, so a server that could not start is never reported as ready.

I write the protocol out instead of linking libsystemd. It is one datagram to a unix socket, and a new library dependency would reach into the build for very little. A new command-line option would be the other route, but systemd already sets `NOTIFY_SOCKET` exactly when it wants the message, so an option would only add a setting to forget. It would probably also have to be declared in the command table, outside this code.

The address needs some care. A value starting with `/` is a path and one starting with `@` names a socket in the abstract namespace, where the first byte becomes NUL and the length must not count a trailing NUL. For `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 20. For `@notify` it is the offset plus 7, with `sun_path[0]` set to NUL. Any other form, or a name that does not fit into `sun_path`, gets a warning instead of a truncated address.

Take a server with `NOTIFY_SOCKET=/run/systemd/notify` whose start line is "listening on unix:/srv/lmtp.sock; ...". Today that line is logged and the notify socket receives nothing. With the change the same line is logged, and the socket receives `READY=1`, a newline, and `STATUS=` followed by the line. If the variable is unset or empty, the function returns at once and the behaviour is as today. Newlines separate assignments in this protocol, so the status text passes through `EscapeControlCharacters`, and a socket path holding a line feed cannot start a second assignment.

A send that fails must not stop the server, because it can deliver mail all the same. The function therefore logs a line beginning with "warning: ", which `SyslogPriority` maps to `LOG_WARNING`, and it includes the system's error text. That line also explains a unit that later times out while starting. I save `errno` before `close`, which could overwrite it. I send no `STOPPING=1`: systemd normally initiates the stop itself, and `Run` returns only when every connection is closed, so a message sent after it would come too late to be of use.

A test should bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it, run the command and check that one message starts with `READY=1` and carries the logged start line after `STATUS=`. Further cases should cover an abstract name, a path where nothing listens, which must give a warning and a server that still answers, and a start that fails to bind, which must send nothing.

@@ -1,15 +1,23 @@
 // `corvalith lmtp`: the home's store and one filter instance behind an LMTP listener (and
 // Postfix's recipient map), for the life of the process, as the store process of a mail server
 // holds them. Its own lines go to syslog (facility mail) when no person watches its stderr.
+// A service manager that asks for it (systemd's Type=notify) hears when the server is ready.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -202,6 +210,37 @@
     }
   }
   return chars;
+}
+
+// Sends `state` to the service manager (sd_notify(3)) when $NOTIFY_SOCKET names its socket: a
+// path, or "@NAME" in the abstract namespace. A state that cannot be sent is a warning only:
+// the server works without it.
+void NotifyServiceManager(const std::string& state,
+                          const std::function<void(const std::string&)>& log) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  const std::string name = variable == nullptr ? "" : variable;
+  if (name.empty()) return;
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  const bool abstract = name[0] == '@';
+  if ((!abstract && name[0] != '/') || name.size() >= sizeof address.sun_path) {
+    log("warning: NOTIFY_SOCKET names no unix socket: " + EscapeControlCharacters(name));
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  if (abstract) address.sun_path[0] = '\0';
+  // The NUL at the end belongs to a path, but would be part of an abstract name.
+  const size_t length = offsetof(struct sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent =
+      fd >= 0 && sendto(fd, state.data(), state.size(), 0,
+                        reinterpret_cast<const struct sockaddr*>(&address),
+                        static_cast<socklen_t>(length)) >= 0;
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (!sent) {
+    log("warning: cannot notify the service manager: " + std::generic_category().message(error));
+  }
 }
 
 // A line's syslog priority: what the line says it is.
@@ -257,9 +296,12 @@
         server.map_address().empty()
             ? ""
             : ", recipient map on " + Shown(server.map_address(), inherited.map);
-    log("listening on " + Shown(server.address(), inherited.lmtp) + map + "; " +
-        InternalMailRule(options, server) + "; " + std::to_string(hosts.size()) +
-        " deliveries at once");
+    const std::string started = "listening on " + Shown(server.address(), inherited.lmtp) + map +
+                                "; " + InternalMailRule(options, server) + "; " +
+                                std::to_string(hosts.size()) + " deliveries at once";
+    log(started);
+    // Clients can connect from here on. A line end would begin another assignment.
+    NotifyServiceManager("READY=1\nSTATUS=" + EscapeControlCharacters(started), log);
     server.Run();
   } catch (const std::exception& e) {
     // stderr says it too (the journal keeps it); the mail log is where the administrator looks.
